After a successful save the program says nothing, so the user cannot tell whether the puzzle reached the disk. When a save fails, or a save file cannot be opened, is too large or is refused, a message box appears, but no trace of the outcome remains once it is closed.

Have the status panel name the file and say whether it was saved, not saved, loaded or not loaded, in English, German or French. Text that a newly loaded puzzle puts in the panel itself should still win. Message boxes and return values stay as they are.

I start with what the user gets today. In `savePuzzle` a successful `writeFileAtomically` leads straight to `return true`, and nothing is shown. A failed write shows `kSaveWriteError` with the full path in a message box and returns false. The silence after success is the main gap, because the user has no confirmation and no file name to check.

Loading has a milder form of the same problem. `loadPuzzle` shows one box when the file cannot be opened and another when it is too large, and `loadPuzzleText` shows one when the text is refused. Once the box is closed, the window still carries whatever status text it had before. If that text came from an earlier command, it now describes the wrong event.

The right place for the outcome already exists. `Panel::Status` is documented as holding what the program is doing or the outcome of the last command, and the workbench gives access to it through `statusBar()`. I therefore need no new port. A message box after every successful save would be the other obvious choice, but it would force an extra click on an action people repeat often.

I put the reporting in `savePuzzle`, `loadPuzzle` and `loadPuzzleText` rather than in `fSave` and `fload`. The functions that learn the outcome are the ones that should report it, and `loadPuzzleText` is also reached when a save file is opened by other routes. The command-line verbs call `savePuzzle` too. Their status bar is probably the quiet one, which only stores the text, so their output should not change, but that is worth checking.

The wording is a small table with a row for each language and a column for each `FileOutcome`. The language list puts English, German and French at 0, 1 and 2, so `wLanguage` can select the row directly. I convert it to `std::size_t` before comparing, so a negative number becomes very large and falls back to English together with anything above 2. The accented French letters are written as UTF-8 bytes, because `pathText` also returns UTF-8.

A full path is too long for a status panel, so only the last part of it appears there. `loadPuzzleText` receives a string and not a path, so I cut the string after its last slash or backslash. A name without a separator is shown whole, and so is one that ends in a separator, since otherwise the text would end in nothing. A POSIX file name that contains a backslash is shortened at that point. I accept this, because the message boxes still carry the full text where they did before.

Here is a concrete save. The window is in English and the target is `/home/u/saved/game.svl`. Under the present lines a successful write returns true and the panel is untouched. Under the new lines the panel reads "Saved: game.svl" and the result is still true. If the write fails, the panel reads "Not saved: game.svl", and the box shows the same `kSaveWriteError` text with the full path as it does now.

For a refused load, take a German window, where `wLanguage` is 1, and the file name `alt.svl`. Today only the box from `refusedMessage` appears. With the change the panel also reads "Nicht geladen: alt.svl". In each failure case I write the panel before opening the box, because the box is modal and the panel behind it should already be correct while the user reads.

A successful load needs more care about order. `installSaveFile` redraws the grid, and the redraw includes the solved check, which may report a solved grid in the same panel. The later `followLoadedPuzzle` step probably writes its own text as well when the puzzle has givens. I therefore write the loaded text just before the installation, so that anything the puzzle itself has to say replaces it. It comes after the boxes for unknown keys, when the file has already passed its checks.

That order raises a language question. A save file carries its own language, and at that moment the running configuration still holds the old one. If an English window loads `puzzle.svl` with `wLanguage` 2, the text should match the French window that is about to appear. I pass `read.contents.settings.wLanguage` explicitly, which gives "Chargé : puzzle.svl". The other outcomes use the current configuration's language, because a failed load leaves that configuration in place.

One precondition must not change. `loadPuzzle` reports a file that it cannot open without touching `wb.pc()`, and a workbench has no configuration until `buildPuzzle` has run. The helper that looks up the current language asks `hasPuzzle()` first and uses English otherwise, so that path does not start dereferencing a null pointer. In `loadPuzzle` I also join the two failure branches into one test for any status other than `Read`. The message is still chosen by `TooLarge`, so each status gets the same box as before.

Some behaviour deliberately stays out of this. Cancelling a dialog should leave the panel alone, and it does, since none of these three functions should run without a path. `fload` goes through `openPuzzleFile`, which hands the bytes of a save file to `loadPuzzleText`. A file that cannot be opened on that route is probably reported there, and that code is not part of this change. Exchange formats have their own reporting and are likewise untouched.

Tests can read the panel back from `QuietStatusBar`. They should pin the text after a good save, after a save into a folder that does not exist, and after a refused text, each together with the unchanged return value and box. One case should load a file whose language differs from the window's, using a puzzle that writes no status text of its own. Another should call `loadPuzzle` with a missing file before `buildPuzzle` and expect "Not loaded: " with the file name. A language number outside 0 to 2 should give the English wording.

@@ -1,4 +1,10 @@
 #include "commands/save_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/exchange_commands.h"
@@ -7,6 +13,7 @@
 #include "elimination/candidates.h"
 #include "elimination/grid_build.h"
 #include "model/latin1.h"
+#include "model/ports.h"
 #include "savefile/save_file_io.h"
 #include "savefile/save_install.h"
 #include "savefile/save_messages.h"
@@ -39,26 +46,66 @@
     return dialogs.openFileName(dialogSpec(dialogs, kLoadDialogTitle, false));
 }
 
+// How saving or loading a save file ended, in the order of the columns of kOutcomeTexts.
+enum class FileOutcome { Saved, NotSaved, Loaded, NotLoaded };
+
+// What the status panel says before the file's name (UTF-8): English, German, French.
+constexpr std::array<std::array<std::string_view, 4>, 3> kOutcomeTexts{{
+    {{"Saved: ", "Not saved: ", "Loaded: ", "Not loaded: "}},
+    {{"Gespeichert: ", "Nicht gespeichert: ", "Geladen: ", "Nicht geladen: "}},
+    {{"Enregistr\xC3\xA9 : ", "Non enregistr\xC3\xA9 : ", "Charg\xC3\xA9 : ",
+      "Non charg\xC3\xA9 : "}},
+}};
+
+// The file's own name without its folders, short enough for the panel; the whole text when it
+// has no separator or ends in one.
+std::string_view lastPart(std::string_view fileName) {
+    const std::size_t separator = fileName.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == fileName.size()) return fileName;
+    return fileName.substr(separator + 1);
+}
+
+// Puts the outcome and the file's name into the status panel. A language that is not in the
+// list reads as English.
+void showOutcome(Workbench& wb, FileOutcome outcome, std::string_view fileName,
+                 std::int32_t language) {
+    const auto listed = static_cast<std::size_t>(language);
+    const auto& texts = kOutcomeTexts[listed < kOutcomeTexts.size() ? listed : 0];
+    std::string text(texts[static_cast<std::size_t>(outcome)]);
+    text += lastPart(fileName);
+    wb.statusBar().setPanelText(Panel::Status, text);
+}
+
+// The same in the window's current language; English before the first puzzle is built.
+void showOutcome(Workbench& wb, FileOutcome outcome, std::string_view fileName) {
+    showOutcome(wb, outcome, fileName, wb.hasPuzzle() ? wb.pc().wLanguage : 0);
+}
+
 }  // namespace
 
 bool savePuzzle(Workbench& wb, const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec) full = path;
-    const std::string text = writeSaveText(wb.pc(), pathText(full), wb.clock());
-    if (writeFileAtomically(path, text)) return true;
-    wb.messages().information(std::string(kSaveWriteError) + pathText(full));
+    const std::string fileName = pathText(full);
+    const std::string text = writeSaveText(wb.pc(), fileName, wb.clock());
+    if (writeFileAtomically(path, text)) {
+        showOutcome(wb, FileOutcome::Saved, fileName);
+        return true;
+    }
+    // The box is modal, so the panel behind it is brought up to date first.
+    showOutcome(wb, FileOutcome::NotSaved, fileName);
+    wb.messages().information(std::string(kSaveWriteError) + fileName);
     return false;
 }
 
 bool loadPuzzle(Workbench& wb, const std::filesystem::path& path) {
     const FileBytes file = readSaveFileBytes(path);
-    if (file.status == FileBytes::Status::CannotOpen) {
-        wb.messages().information(cannotOpenMessage(path));
-        return false;
-    }
-    if (file.status == FileBytes::Status::TooLarge) {
-        wb.messages().information(tooLargeMessage(path));
+    if (file.status != FileBytes::Status::Read) {
+        showOutcome(wb, FileOutcome::NotLoaded, pathText(path));
+        wb.messages().information(file.status == FileBytes::Status::TooLarge
+                                      ? tooLargeMessage(path)
+                                      : cannotOpenMessage(path));
         return false;
     }
     return loadPuzzleText(wb, file.bytes, pathText(path));
@@ -71,11 +118,15 @@
     if (!read.ok()) {
         // One message: the unknown keys of a file that is not loaded do not matter.
         fc.Loading = false;
+        showOutcome(wb, FileOutcome::NotLoaded, fileName);
         wb.messages().information(refusedMessage(fileName, read));
         return false;
     }
     for (const std::string& key : read.unknownKeys)
         wb.messages().information(std::string(kUnknownElement) + key);
+    // Said before the grid is installed, so that whatever the puzzle itself reports in the panel
+    // replaces it; in the file's language, which the window is about to take over.
+    showOutcome(wb, FileOutcome::Loaded, fileName, read.contents.settings.wLanguage);
     installSaveFile(wb, read.contents);
     fc.Loading = false;
     // Entries from the previous grid must never be applied to this one.
